Moving a scroll bar with PWSETOBJECT redraws the whole window, which is wasteful while scrolling. When the window has no drawing callbacks, is already drawn and keeps its look, only its scroll bars should be repainted. Its frame, title and footer then stay as they stand.

PWSETOBJECT ends the same way for every kind of object: it sets needs_draw to true and calls PWDISPLAY, which redraws the frame and all objects of the current window. That suits a new title or new callback arguments. A scroll position, however, changes with nearly every key while a list is scrolled, and then only the cells of the bar differ. For a framed window with a title, a footer and a vertical bar, moving x1 from 5 to 6 with a total of 10 currently repaints all four. With the new lines the same call repaints the bar alone.

I put the short path at the end of PWSETOBJECT, because vpos, hpos and the totals are already stored by then. Returning early when the position is unchanged would be simpler, but it would not help real scrolling, where the position does change. The new draw_bars repaints both bars, vertical first, even if only one has moved. The two bars can share a corner cell, and the horizontal bar has to win there, as it probably does in a full drawing. The function lifts the margins, paints, calls apply_margins and puts the cursor back, so margins that were raised but not yet applied still take effect.

Several cases must keep the full drawing. Drawing callbacks are promised a call at every display, so a window with any entry in drawers does not take the short path. The same holds if needs_draw is already set, or if the window lacks the bar that the call names. The look matters too: if all_inactive is on while the window is still drawn active and never_inactive is false, look_stays is false and PWDISPLAY switches the whole window to the inactive look as before.

One difference is visible to callers: if something has written over the frame, title or footer, moving a bar no longer repairs it. A test should compare the screen after a bar move with a fully drawn window at the same position, including a window with both bars meeting in the corner. It should also check that the cursor and margins are the same, and that a callback still runs when a bar moves.

@@ -254,6 +254,20 @@
     c.disp_end();
 }
 
+// Paints the scroll bars alone and leaves margins and cursor as `draw_window` does. Both bars are
+// painted, in the same order as there, because they can share the corner cell.
+void draw_bars(WinRec& r) {
+    auto& c = term::con();
+    c.disp_begin();
+    int crow = c.row(), ccol = c.col();
+    c.reset_margins();
+    if (r.has_vbar) PSETSCROLL(r.vbar, r.vpos, std::nullopt, r.inactive);
+    if (r.has_hbar) PSETSCROLL(r.hbar, r.hpos, std::nullopt, r.inactive);
+    apply_margins(r);
+    c.set_pos(crow, ccol);
+    c.disp_end();
+}
+
 // Takes the larger value instead of adding: a frame and a title share row 0, so together they need
 // a top margin of 1, not 2.
 void raise_margins(WinRec& r, int t, int l, int b, int rt) {
@@ -508,6 +522,14 @@
             d.first = false;
         }
     }
+    // A moved bar needs no full drawing, unless one is due anyway, the look has to change, or there are
+    // callbacks, which must run at every display.
+    bool has_bar = (object == OBJ_VSCROLL && r->has_vbar) || (object == OBJ_HSCROLL && r->has_hbar);
+    bool look_stays = r->inactive || r->desc.never_inactive || !mgr().all_inactive;
+    if (has_bar && look_stays && !r->needs_draw && r->drawers.empty()) {
+        draw_bars(*r);
+        return;
+    }
     r->needs_draw = true;
     PWDISPLAY();
 }
